When sealing fails, the exception says very little. The text "sealing failed" covers five OpenSSL calls, and the errors for an oversized message or a used-up counter do not say which message was involved. The failure to set up ChaCha20-Poly1305 does not name the direction.

Make these exception texts say what was being done: the kind and size of the message, the counter and step when sealing itself fails, and OpenSSL's reason where it gives one. Leftovers from earlier OpenSSL calls must not appear as the reason, and may be discarded. Exception types and the present opening words stay, and no plain text or key may appear.

The failure path of seal is one long condition. Five OpenSSL calls are joined with ||, and if any of them returns zero or less, the function throws std::runtime_error with the text "sealing failed". The five calls set the nonce, feed the header to the tag, encrypt the plain text, finish the operation and read the tag. Whoever reads the exception cannot tell which of them failed, although at the moment of failure the code knows exactly.

The two checks at the top of seal have the same gap. An oversized message gives "a message too large to seal", with neither its size nor the limit. An exhausted counter gives "the counter is used up", with no word on what was being sealed. In keyed_ctx, the text "ChaCha20-Poly1305 is not available" is the same for the sending and the receiving context, even though the encrypt parameter distinguishes them. OpenSSL usually queues a reason for its failures, and none of these places reads it.

I want the texts to carry what the function already holds. For a message, that is its SealedKind and its size, plus the counter once the header has been made. These values are harmless in an exception: the kind and counter travel in clear in the header, and the size follows from the length of the carrier. The plain text and the keys must stay out, so the helper that names a message takes only a kind and a size, and it has no access to the bytes.

The exception types have to stay as they are, because the header promises std::length_error beyond SEALED_MAX_PLAIN and std::runtime_error for the other failures. A new exception class with fields for the kind and the step would need a declaration that callers can include, which is more than this need justifies. Longer texts are enough. I also keep the present wording as the beginning of each text, so code that looks for those words at the start still finds them. A comparison with the whole text would no longer match, which is inherent in the request.

To name the step, I could keep the joined condition and assign a step variable between the calls with comma operators, but that would be hard to read. Separate statements passed through a small local lambda are clearer. The lambda takes the result of a call and the name of the step, returns when the result is above zero, and throws otherwise. This is the exact complement of the present <= 0 test. The calls still run in the same order and stop at the first failure, because the exception leaves the function before the next statement.

The length variable needs attention in this rewrite. EVP_EncryptFinal_ex writes at an offset that uses the length set by the preceding EVP_EncryptUpdate, and it also overwrites length. With one call per statement, the offset is computed after the update has finished, just as the sequencing of || guarantees today. The arguments of all five calls can therefore stay unchanged, so a successful seal makes the same carrier as before.

OpenSSL's reasons come from a queue that belongs to the current thread, and this is where a careless version would mislead. An earlier, unrelated call on the same thread may have left an entry there. If a later seal failed without queuing anything, the old entry would appear as its reason. I therefore call ERR_clear_error before the calls in seal and before the context is made in keyed_ctx. The side effect is that unread errors from earlier OpenSSL work on that thread are dropped, which the request allows. Code elsewhere that seals first and only afterwards reads the reason for an older failure would lose it; that is probably not done anywhere, but it is worth checking.

With the queue empty at the start, the oldest entry is the first thing that went wrong, and later entries tend to be consequences of it. That is why the helper uses ERR_peek_error and not ERR_peek_last_error. Peeking also leaves the new entries in the queue, as they are left today. The queue may be empty even after a failure, in which case the text ends without a reason. ERR_reason_error_string may also return null for a code with no registered text, so the helper then gives the numeric code instead.

Take a first control message of 5 bytes whose tag cannot be read. At present the exception says "sealing failed". With the change it says "sealing failed at the tag: control message of 5 bytes, counter 1", followed by a colon and OpenSSL's reason if there is one. The counter is 1 because the header takes _send_counter + 1 and _send_counter starts at 0. It only advances after all five steps succeed, so the next attempt would carry the same counter, as it does today.

Now take a frame one byte above the limit, which is 67108865 bytes because SEALED_MAX_PLAIN is 64 * 1024 * 1024. The present text is "a message too large to seal". The new one is "a message too large to seal: frame message of 67108865 bytes, at most 67108864". The comparison remains a strict greater-than, so a message of exactly 67108864 bytes still passes this check. No counter appears in this text, because none has been assigned to the message at that point.

In keyed_ctx, the failure branch also covers a null context, and freeing null remains harmless. I keep the free ahead of building the text, because building a string can itself throw and the context would then leak. Freeing a context should not disturb the error queue, so the reason can be read afterwards. The new text adds "for sealing" or "for opening" to the present words, which shows which of the two contexts could not be set up.

A test can easily pin down the oversized case: it should expect std::length_error and find the kind, the actual size and the limit in the text. It could also check that sent() is unchanged afterwards. The five step failures are hard to provoke with a working OpenSSL, and so is an exhausted counter, since _send_counter is private and starts at 0. For those I rely on keeping the calls and their arguments as they are, while the existing seal and open tests cover the successful path.

@@ -3,6 +3,8 @@
  * direction. A carrier is the header in clear, the ciphertext, then the tag, which covers both.
  * The keys are set once at construction, and each message supplies just a nonce made from its
  * counter. Nothing here locks, so two seals, or two opens, on one object must not overlap.
+ * The exceptions name the direction or the message that failed, and the library's reason if it
+ * gives one, but hold no plain text and no key.
  */
 #include "shared/e2e_channel.hpp"
 
@@ -10,13 +12,41 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zuva {
 namespace {
 
 constexpr std::size_t NONCE_SIZE = 12;
+
+const char* kind_name(SealedKind kind) {
+  switch (kind) {
+    case SealedKind::control: return "control";
+    case SealedKind::frame: return "frame";
+    case SealedKind::region_update: return "region update";
+  }
+  return "unknown";
+}
+
+// A message as the exceptions name it. The kind and the size can be read off a carrier anyway.
+std::string message_name(SealedKind kind, std::size_t size) {
+  return std::string(kind_name(kind)) + " message of " + std::to_string(size) + " bytes";
+}
+
+// Adds the oldest error in the library's queue, the first thing that went wrong. The caller must
+// have cleared the queue before its own calls, or an unrelated older error is taken for the reason.
+std::string with_library_reason(std::string text) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return text;
+  // Null for a code without a registered text.
+  const char* reason = ERR_reason_error_string(code);
+  text += ": ";
+  text += reason != nullptr ? std::string(reason) : "library error " + std::to_string(code);
+  return text;
+}
 
 EVP_CIPHER_CTX* cipher_ctx(void* ctx) { return static_cast<EVP_CIPHER_CTX*>(ctx); }
 
@@ -30,11 +60,13 @@
 }
 
 void* keyed_ctx(const E2eSecretKey& key, bool encrypt) {
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr || EVP_CipherInit_ex2(ctx, EVP_chacha20_poly1305(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) <= 0) {
     // Freeing null does nothing, so one branch serves both failures.
     EVP_CIPHER_CTX_free(ctx);
-    throw std::runtime_error("ChaCha20-Poly1305 is not available");
+    const std::string direction = encrypt ? "sealing" : "opening";
+    throw std::runtime_error(with_library_reason("ChaCha20-Poly1305 is not available for " + direction));
   }
   return ctx;
 }
@@ -59,9 +91,14 @@
 }
 
 std::string E2eChannel::seal(SealedKind kind, std::span<const std::uint8_t> plain) {
-  if (plain.size() > SEALED_MAX_PLAIN) throw std::length_error("a message too large to seal");
+  if (plain.size() > SEALED_MAX_PLAIN) {
+    throw std::length_error("a message too large to seal: " + message_name(kind, plain.size()) + ", at most " +
+                            std::to_string(SEALED_MAX_PLAIN));
+  }
   // A counter that wrapped would repeat nonces under the same key, so sealing ends at the maximum.
-  if (_send_counter == std::numeric_limits<std::uint64_t>::max()) throw std::runtime_error("the counter is used up");
+  if (_send_counter == std::numeric_limits<std::uint64_t>::max()) {
+    throw std::runtime_error("the counter is used up: " + message_name(kind, plain.size()) + " not sealed");
+  }
   const SealedHeader header{kind, _send_counter + 1};
   std::string carrier(SEALED_OVERHEAD + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(carrier.data());
@@ -69,16 +106,23 @@
   EVP_CIPHER_CTX* ctx = cipher_ctx(_seal_ctx);
   const auto nonce = nonce_of(header.counter);
   int length = 0;
+  const auto check = [&](int result, const char* step) {
+    if (result > 0) return;
+    throw std::runtime_error(with_library_reason("sealing failed at the " + std::string(step) + ": " +
+                                                 message_name(kind, plain.size()) + ", counter " +
+                                                 std::to_string(header.counter)));
+  };
+  ERR_clear_error();
   // The null cipher and key keep those set by keyed_ctx. The update with a null output feeds the
   // header to the tag without encrypting it.
-  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) <= 0 ||
-      EVP_EncryptUpdate(ctx, nullptr, &length, out, static_cast<int>(SEALED_HEADER_SIZE)) <= 0 ||
-      EVP_EncryptUpdate(ctx, out + SEALED_HEADER_SIZE, &length, plain.data(), static_cast<int>(plain.size())) <= 0 ||
-      EVP_EncryptFinal_ex(ctx, out + SEALED_HEADER_SIZE + length, &length) <= 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(SEALED_MAC_SIZE),
-                          out + SEALED_HEADER_SIZE + plain.size()) <= 0) {
-    throw std::runtime_error("sealing failed");
-  }
+  check(EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr), "nonce");
+  check(EVP_EncryptUpdate(ctx, nullptr, &length, out, static_cast<int>(SEALED_HEADER_SIZE)), "header");
+  check(EVP_EncryptUpdate(ctx, out + SEALED_HEADER_SIZE, &length, plain.data(), static_cast<int>(plain.size())),
+        "plain text");
+  check(EVP_EncryptFinal_ex(ctx, out + SEALED_HEADER_SIZE + length, &length), "final step");
+  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(SEALED_MAC_SIZE),
+                            out + SEALED_HEADER_SIZE + plain.size()),
+        "tag");
   _send_counter = header.counter;
   return carrier;
 }
